Putting note texts back in the order of their reference marks records far more paragraph moves than the reordering needs. When the first footnote's mark goes behind all the others, every other footnote text is moved up one by one, although moving that one text would do. Converting notes has a similar flaw: each note gets its own move, even when neighbouring texts land together in the other story. In long documents this means slow edits and bloated undo steps. Sorting should move as few texts as possible, and converting should move neighbouring texts together where they stay together. The resulting text order must remain the same.

`SortNoteBodies` sorts the listed notes by their reference marks and then walks that order with a running paragraph `next`. Whenever a note does not start exactly at `next`, it builds a `TMoveParsOperation`, runs `Redo` and hands the operation to `AddSubOperation`. The result is correct, but the walk can only pull texts backward to the front of the unsorted remainder. It has no way to say that most texts are fine and one of them should go further down.

Five footnotes of one paragraph each, starting at paragraph 20, show the cost. Suppose the mark of the first one now stands behind the other four, so the wanted order is second, third, fourth, fifth, first. Under the present loop the second note starts at 21 while `next` is 20, so it moves. The third starts at 22 while `next` is 21, so it moves too, and so do the fourth and the fifth. That makes four moves, each preceded by `UpdateFieldIndex`, and the only text that is really out of place never gets a move of its own.

The right question is which texts can stay. Any set of texts that already stand in the wanted relative order can be left alone, and every other text needs exactly one move. The fewest moves therefore come from the largest such set, which is the longest ascending subsequence of present places read in the wanted order. Binary search over the best sequence ends finds it in n log n steps, so planning costs little next to a single paragraph move.

In the example the present places read in the wanted order are 1, 2, 3, 4, 0. The longest ascending part is 1, 2, 3, 4, so only block 0 moves, from paragraph 20 to in front of paragraph 25. When two neighbouring notes are swapped, the places read 1, 0, the first text stays and the second moves in front of it, which is the same single move the present loop makes.

Paragraphs of the story that belong to no listed note need care. Today a note behind such a paragraph meets the `first != next` test and moves in front of it, so stray paragraphs end up behind all notes in their old relative order. If I planned over notes alone, strays could remain between sorted notes and the outcome would change. I therefore divide the whole story into blocks, one per note and one per stretch of stray paragraphs, and rank the strays last. A single stray in front of five sorted notes then takes one move instead of five, with the same final text.

The ordering rule for the notes themselves stays as it is. Notes with a reference compare by the mark's position, and notes without one come after them in their existing order because the sort is stable. Strays form a third rank behind both. A three-way rank keeps the comparator a valid strict ordering, which `std::stable_sort` requires.

Executing the plan needs the current paragraph of each block while other blocks shift. Reading `note->Range` again would work for notes but not for strays, which have no field. I keep a small list of block indexes in their current story order and add up the paragraph counts in front of a place. Each moving block goes directly behind the block that was settled before it, and later insertions always happen further on in the wanted order, so nothing gets between two settled neighbours again.

One consequence deserves attention: a text can now move forward inside its own story, possibly to the paragraph after the story's end. `ConvertNotes` already passes `TargetPar` as an index taken before the move, with the story's end as one possible value, and one of its two directions has to move text forward. `TMoveParsOperation` therefore probably reads the target that way within one story too, but a test has to confirm it.

`ConvertNotes` goes through the notes from last to first, applies the other note text style, asks `NoteInsertionPar` for a target and records one move per note. For a whole story of notes that is one move each, even when the texts stand side by side and arrive side by side. I want to gather such a run and move it once.

Two notes may share a move only if the result matches moving them separately. They must have the same kind, the earlier text must end in the paragraph just before the later one starts, both must have reference marks in ascending order, and both must be given the same insertion paragraph. Under those conditions the separate moves put the later note at the target and the earlier one directly in front of it, which is exactly what moving the block gives. A note without a reference uses its own start as the position today, so I leave it in a move of its own.

Take three one-paragraph footnotes at paragraphs 10, 11 and 12, all with insertion paragraph 13. The present code moves paragraph 12 in front of 13, then 11 in front of 12, then 10 in front of 11. The new code records one move of three paragraphs from 10 to 13. If an existing endnote at paragraph 13 has its mark between the second and third footnotes, and the endnote story ends at 14, the third footnote goes alone to 14 and the first two then go together to 12, where the existing endnote now stands.

Styling stays per note, because `ApplyStyle` takes the range of one note and there is no need to touch anything outside it. The style is still made available before it is applied. The source paragraphs are read after styling, as now, and only the first and last field of the run are needed for that. The final `TConvertNotesOperation` over all the notes, which follows the loop, remains as it is.

Both functions now build the same kind of move, so a small helper holds it. It sets `CrossesStories` only when the two stories differ, which matches the present code: the conversion sets it and the sort leaves the default. It also refreshes the field index before `Redo`, since today both paths call `UpdateFieldIndex` shortly before their moves and the operation may depend on that.

I considered only merging adjacent moves in the sort, but the note of the first example would still drag four texts past it. Tests should compare the text order, including notes without marks and stray paragraphs, and count the moves: one for the five-footnote case and none for a sorted story. For conversion they should cover a full run, a run split by an existing note of the other kind, and undo followed by redo. `SortNoteBodies` is called from the document's insertion code, so a paste that carries marks past other notes is a good end-to-end case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "document/model/ContentStream.h"
@@ -46,6 +47,22 @@
     return best;
 }
 
+// Moves whole paragraphs of a note story in front of targetPar (an index
+// from before the move) and records the move in the open operation.
+void MoveNotePars(TDoc& doc, Integer firstPar, Integer count, Integer targetPar, Integer sourceStory,
+                  Integer targetStory) {
+    doc.UpdateFieldIndex();
+    auto move = std::make_unique<TMoveParsOperation>(&doc);
+    move->SourcePar = firstPar;
+    move->Count = count;
+    move->TargetPar = targetPar;
+    if (sourceStory != targetStory) move->CrossesStories = 1;
+    move->SourceStory = static_cast<Byte>(sourceStory);
+    move->TargetStory = static_cast<Byte>(targetStory);
+    move->Redo();
+    doc.AddSubOperation(std::move(move));
+}
+
 // Writes a mark: the automatic number, or the custom text (in a SYMBOL
 // field with the symbol font when one is given).
 class TNoteMarkWriter {
@@ -89,6 +106,33 @@
     TDoc& doc_;
     const TInsertNote_Options& options_;
 };
+
+// Neighbouring paragraphs of a note story that move together: those of one
+// note text, or a stretch that belongs to no note (Note is nullptr).
+struct TStoryBlock {
+    const TField* Note;
+    Integer Count;
+};
+
+// order lists the blocks of a story, by their present places, in the order
+// wanted. Marks the most blocks that can stay while the others move: the
+// longest ascending subsequence of order.
+std::vector<bool> FindStayingBlocks(const std::vector<Integer>& order) {
+    // ends[n]: where in order the sequence of n + 1 blocks with the lowest
+    // last block ends; previous links each entry to the one before it.
+    std::vector<Integer> ends;
+    std::vector<Integer> previous(order.size(), -1);
+    for (Integer i = 0; i < static_cast<Integer>(order.size()); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), order[i],
+                                         [&order](Integer e, Integer block) { return order[e] < block; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+    std::vector<bool> stays(order.size(), false);
+    for (Integer i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i]) stays[order[i]] = true;
+    return stays;
+}
 
 }  // namespace
 
@@ -169,24 +213,34 @@
 
 void TDoc::ConvertNotes(const std::vector<TField*>& notes) {
     if (notes.empty()) return;
-    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-        TField* note = *it;
-        const Byte target = note->NoteKind == nkFootnote ? nkEndnote : nkFootnote;
+    // Texts that stand one behind the other and go in front of the same
+    // paragraph move as one block, from the note first to the note last.
+    for (auto it = notes.rbegin(); it != notes.rend();) {
+        TField* const last = *it;
+        const Byte target = last->NoteKind == nkFootnote ? nkEndnote : nkFootnote;
         const Integer styleId = NoteTextStyleId(target);
         EnsureBuiltInStyle(styleId);
-        TDocRange range = GetFieldRange(note);
-        ApplyStyle(nullptr, &range, nullptr, nullptr, true, std::max<Integer>(Styles->IndexOfBuiltIn(styleId), 0));
-        range = GetFieldRange(note);
-        auto move = std::make_unique<TMoveParsOperation>(this);
-        move->SourcePar = range.Start.Par;
-        move->Count = range.End.Par - range.Start.Par + 1;
-        const TDocPosition reference = note->Reference ? GetFieldRange(note->Reference).Start : range.Start;
-        move->TargetPar = NoteInsertionPar(*this, NoteStory(target), reference, note);
-        move->CrossesStories = 1;
-        move->SourceStory = static_cast<Byte>(NoteStory(note->NoteKind));
-        move->TargetStory = static_cast<Byte>(NoteStory(target));
-        move->Redo();
-        AddSubOperation(std::move(move));
+        const auto insertionPar = [&](TField* note) {
+            const TDocPosition reference = GetFieldRange(note->Reference ? note->Reference : note).Start;
+            return NoteInsertionPar(*this, NoteStory(target), reference, note);
+        };
+        const auto standsBefore = [&](TField* note, TField* next) {
+            return note->NoteKind == next->NoteKind && note->Reference && next->Reference &&
+                   GetFieldRange(note).End.Par + 1 == GetFieldRange(next).Start.Par &&
+                   CompareDocPositions(GetFieldRange(note->Reference).Start, GetFieldRange(next->Reference).Start) < 0;
+        };
+        const Integer targetPar = insertionPar(last);
+        TField* first = last;
+        for (; it != notes.rend(); ++it) {
+            TField* note = *it;
+            if (note != last && !(standsBefore(note, first) && insertionPar(note) == targetPar)) break;
+            TDocRange range = GetFieldRange(note);
+            ApplyStyle(nullptr, &range, nullptr, nullptr, true, std::max<Integer>(Styles->IndexOfBuiltIn(styleId), 0));
+            first = note;
+        }
+        const Integer firstPar = GetFieldRange(first).Start.Par;
+        const Integer count = GetFieldRange(last).End.Par - firstPar + 1;
+        MoveNotePars(*this, firstPar, count, targetPar, NoteStory(last->NoteKind), NoteStory(target));
     }
     auto convert = std::make_unique<TConvertNotesOperation>(this);
     convert->Notes = notes;
@@ -238,29 +292,49 @@
         if (StoryCounts[story] == 0) continue;
         TList<TField> listed;
         ListStoryNotes(listed, story);
-        std::vector<TField*> order;
-        for (Integer i = 0; i < listed.Count(); ++i) order.push_back(listed[i]);
-        // Texts without a reference mark keep their place after the others.
-        std::stable_sort(order.begin(), order.end(), [](const TField* a, const TField* b) {
-            if (!a->Reference || !b->Reference) return a->Reference != nullptr && b->Reference == nullptr;
-            return CompareDocPositions(a->Reference->Range.Start, b->Reference->Range.Start) < 0;
-        });
-        Integer next = GetStoryFirstPar(story);
-        for (TField* note : order) {
-            UpdateFieldIndex();
+        std::vector<TStoryBlock> blocks;
+        const Integer storyFirst = GetStoryFirstPar(story);
+        Integer next = storyFirst;
+        for (const TField* note : listed) {
             const Integer first = note->Range.Start.Par;
             const Integer end = std::max(first + 1, note->Range.End.Par + (note->Range.End.Offset > 0 ? 1 : 0));
-            if (first != next) {
-                auto move = std::make_unique<TMoveParsOperation>(this);
-                move->SourcePar = first;
-                move->Count = end - first;
-                move->TargetPar = next;
-                move->SourceStory = static_cast<Byte>(story);
-                move->TargetStory = static_cast<Byte>(story);
-                move->Redo();
-                AddSubOperation(std::move(move));
+            if (first > next) blocks.push_back({nullptr, first - next});
+            blocks.push_back({note, end - first});
+            next = end;
+        }
+        const Integer rest = storyFirst + StoryCounts[story] - next;
+        if (rest > 0) blocks.push_back({nullptr, rest});
+        // Block indexes as the blocks stand now and in the order wanted.
+        std::vector<Integer> placed(blocks.size());
+        std::iota(placed.begin(), placed.end(), 0);
+        std::vector<Integer> order = placed;
+        // Texts without a reference mark keep their place after the others,
+        // paragraphs of no note theirs after all texts.
+        const auto rank = [&](Integer b) { return !blocks[b].Note ? 2 : blocks[b].Note->Reference ? 0 : 1; };
+        std::stable_sort(order.begin(), order.end(), [&](Integer a, Integer b) {
+            if (rank(a) != rank(b)) return rank(a) < rank(b);
+            return rank(a) == 0 && CompareDocPositions(blocks[a].Note->Reference->Range.Start,
+                                                       blocks[b].Note->Reference->Range.Start) < 0;
+        });
+        const std::vector<bool> stays = FindStayingBlocks(order);
+        const auto parAt = [&](Integer place) {
+            Integer par = storyFirst;
+            for (Integer i = 0; i < place; ++i) par += blocks[placed[i]].Count;
+            return par;
+        };
+        // Each block that moves goes behind the one before it in order.
+        Integer behind = 0;
+        for (const Integer block : order) {
+            const Integer from = static_cast<Integer>(std::find(placed.begin(), placed.end(), block) - placed.begin());
+            if (stays[block]) {
+                behind = from + 1;
+                continue;
             }
-            next += end - first;
-        }
-    }
-}
+            MoveNotePars(*this, parAt(from), blocks[block].Count, parAt(behind), story, story);
+            placed.erase(placed.begin() + from);
+            if (from < behind) --behind;
+            placed.insert(placed.begin() + behind, block);
+            ++behind;
+        }
+    }
+}
